The floor title can appear in the wrong place. When a layout offers several frames in a Multiple for different screen widths, a title position in a frame that is not chosen can override the one in the chosen frame. After Reconfigure, a title placed by a plain Frame also keeps its position from the old screen size, so it can end up off the screen.

The title should take its position from the frame that is really in use, both at load and after Reconfigure. Frames that are not used should have no influence on it.

The floor title is not a control. BuildFrame reads the FloorTitle element and stores the result in m_floorTitlePoint, a single member of the whole interface, so every BuildFrame call on a frame with such an element overwrites the previous point. That is harmless while each built frame stays in use, but it goes wrong when a frame is built and then discarded.

BuildMultiple does exactly that. It calls BuildFrame for each of the first three Frame children, and only then does Keep choose one by screen width and delete the others. Deleting a window cannot undo its write to m_floorTitlePoint. The title therefore belongs to the last variant that names one, whichever window survives.

Take a Multiple with three frames at x 0, whose titles have absolute x values of 700, 500 and 350. On a screen 1024 wide the first frame is kept, but the three builds write 700, then 500, then 350, so the title sits at 350 in a layout made for 700. With the new code only the first frame is built and x is 700. At a width of 800 the second frame is selected and x is 500.

The second fault is in PlaceFrame, which Reconfigure uses for a plain Frame. It moves the window, advances the index and does nothing else. The title is not a child of that window, so it does not move along, and its point was computed for the screen size at load. Suppose the frame's corner is at y 0 and the title has y -30 measured from the bottom edge. On a screen 768 high that gives 738. After a change to 600 high the point is still 738, below the visible area. Reading the element again gives 570.

For the Multiple I want to choose before building. Variants can hold the DOM elements instead of finished windows, and Selected already needs only the screen width. Saving m_floorTitlePoint around each build and restoring the right one would also work, but it would still create up to two windows with all their controls just to delete them, and any later setting read by BuildFrame would need the same treatment. Building only the chosen frame removes the cause. The document outlives the call, so holding element pointers for its duration is safe.

The answer can still be null: a Multiple with a single frame on a screen 800 wide selects the second place, which is empty. BuildMultiple then returns null as it does now, but the title is left alone, whereas today the discarded first frame still sets it. If the chosen frame has no FloorTitle, the point also stays as it was instead of coming from an unused sibling. The warning about a fourth frame stays, since the loop still goes over all the children.

RebuildMultiple needs a change of order. It builds the variant first and then drops it when index is past the end of the window list. Even with a single build, that dropped window would still move the title. I check the index before building and return at once, leaving index unchanged as today. One side effect is that an unmatched Multiple with too many frames no longer repeats its warning there; the same element has probably been reported already when the layout was loaded.

For the plain Frame I move the reading of FloorTitle into a small local helper, ReadFloorTitle, used by both BuildFrame and PlaceFrame, so load and Reconfigure cannot drift apart. PlaceFrame calls it after MoveTo with the window's new corner, because MakeBox makes the values relative to that corner. It does so only when a window exists at the index, since a frame without a window should not place a title. The helper writes the point only when it finds the element, so a frame without one leaves the title untouched.

I keep one oddity on purpose. The point is used as a screen position without adding the frame's corner back, and the existing comment says so. Changing that would move titles in layouts that already look right, and it is a separate question from which frame supplies the position. The helper carries the comment along. The choice of window and the window's place in the list are not affected either, so callers that look controls up after Reconfigure find the same kinds of windows in the same order.

Tests should pin FloorTitlePoint in three situations. The first is a Multiple with a different title in each frame, loaded at 1024 and at 800. The second is a plain Frame with a title anchored to the bottom edge, checked after the screen height changes and Reconfigure runs. The third is a Multiple with a single frame on a screen 800 wide, where no window is added and the title stays at its initial point. A layout where the chosen frame has no title but an unused one does would also be worth a case.

@@ -306,6 +306,19 @@
 }
 
 namespace {
+
+// The floor title's point as the frame's element gives it; a frame without a title leaves the
+// point alone.
+void ReadFloorTitle(const xercesc::DOMElement* frame, const QFGeoPoint2D& corner, QFGeoPoint2D& point)
+{
+    ForEachChild(frame, [&](const xercesc::DOMElement* child) {
+        if (!Named(child, "FloorTitle")) return;
+        int32_t values[2], marks[2];
+        ReadAnchored(child, {"x", "y"}, values, marks);
+        // Used as a screen position as it stands: the frame's corner is not added back.
+        point = KTUserInterface::MakeBox(values, marks, corner);
+    });
+}
 
 // The control of the element at its (x, y), relative to the frame's corner.
 template <class Control>
@@ -432,13 +445,10 @@
             control->SetText(u"FloorSwitch");
             SetTooltip(*control, kFloorTip);
             window->AddChild(control);
-        } else if (Named(child, "FloorTitle")) {
-            int32_t at[2], atMarks[2];
-            ReadAnchored(child, {"x", "y"}, at, atMarks);
-            // Used as a screen position as it stands: the frame's corner is not added back.
-            m_floorTitlePoint = MakeBox(at, atMarks, corner);
         }
     });
+    // The title is drawn by Update and is no control, so it is read apart from the children.
+    ReadFloorTitle(element, corner, m_floorTitlePoint);
     return window;
 }
 
@@ -474,8 +484,8 @@
 
 // The frames of a "Multiple": up to three; a fourth and later are refused with a warning.
 struct Variants {
-    // A place stays null when the element has fewer frames, which DeleteWindow accepts.
-    QFWidget* frames[3] = {nullptr, nullptr, nullptr};
+    // A place stays null when the element has fewer frames.
+    const xercesc::DOMElement* frames[3] = {nullptr, nullptr, nullptr};
 
     // 1024 the first, 800 the second, 640 the third; another width takes the nearest.
     static int Selected()
@@ -489,15 +499,12 @@
             if (std::abs(widths[i] - width) < std::abs(widths[best] - width)) best = i;
         return best;
     }
-    // The selected frame; the others lose their controls and go.
-    QFWidget* Keep()
+    // The selected frame's element, the only one to be built.
+    const xercesc::DOMElement* Kept() const
     {
         // The answer can be null: with a single frame on a screen 800 wide, the second place is
-        // selected and the frame built for the first is deleted. Callers check for this.
-        const int kept = Selected();
-        for (int i = 0; i < 3; ++i)
-            if (i != kept) DeleteWindow(frames[i]);
-        return frames[kept];
+        // selected and nothing is built. Callers check for this.
+        return frames[Selected()];
     }
 };
 
@@ -517,24 +524,22 @@
             ++count;
             return;
         }
-        // Position alone decides which width a frame serves. Each variant is built in full before
-        // Keep drops the others.
-        if (count < 3) variants.frames[count] = BuildFrame(child);
+        // Position alone decides which width a frame serves. The elements are only noted here,
+        // because building a frame also places the floor title.
+        if (count < 3) variants.frames[count] = child;
         ++count;
     });
-    return variants.Keep();
+    const xercesc::DOMElement* kept = variants.Kept();
+    return kept ? BuildFrame(kept) : nullptr;
 }
 
 void KTUserInterface::RebuildMultiple(const xercesc::DOMElement* element, uint32_t& index)
 {
+    // Nothing is in the list at this index to be replaced, and the caller would not learn of a
+    // new window. The layout no longer matches the windows, so no variant is built and the floor
+    // title stays where it is.
+    if (index >= WidgetCount()) return;
     QFWidget* kept = BuildMultiple(element);
-    // Nothing is in the list at this index to be replaced, and the caller would not learn of the
-    // new window.
-    if (index >= WidgetCount()) {
-        // The layout no longer matches the windows: the new variant is dropped.
-        DeleteWindow(kept);
-        return;
-    }
     QFWidget* old = WidgetAt(index);
     // When no variant was built for this width, the old window stays as it is.
     if (kept) {
@@ -557,7 +562,13 @@
     int32_t values[4], marks[4];
     ReadAnchored(element, {"xmin", "ymin", "xmax", "ymax"}, values, marks);
     // Only xmin and ymin reach the window; the other two values are read but do not resize it.
-    if (index < WidgetCount()) WidgetAt(index)->MoveTo(MakeBox(values, marks, QFGeoPoint2D(0, 0)));
+    if (index < WidgetCount()) {
+        QFWidget* window = WidgetAt(index);
+        window->MoveTo(MakeBox(values, marks, QFGeoPoint2D(0, 0)));
+        // The floor title is no child and does not move with the window, so its point is read
+        // again for the present screen.
+        ReadFloorTitle(element, window->GetBox().min, m_floorTitlePoint);
+    }
     // Moves on even without a window, so later elements keep their own index.
     ++index;
 }
